The engine benchmark always makes its plots at the default pen scale, even at the larger sizes, which are two and four times the smallest. An owner on a high-density screen passes the engine a larger pen scale along with the larger size, so the cost of a setter with those wider pens cannot be measured today.

Let whoever runs the benchmark choose the pen scale with `--pen_scale=N`, and have the ratio table say which scale it was measured at. Without the option the scale stays 1. A value that is not a whole number within the engine's limits should stop the run with a message, before anything is timed.

`MakePlot` calls `plot.Create(&owner, nWidth, nHeight, 1.0, 2.0, 1.0)` and leaves out the last parameter of `Create`, the pen scale, so each plot it makes has pens of scale 1. The sizes in `kSizes` are 371 x 220, 742 x 440 and 1484 x 880, that is, one, two and four times the same plot. The engine's contract for `Create` says that an owner on a dense screen passes the size in device pixels together with a matching pen scale. The two larger sizes are therefore measured with thinner lines than such an owner would ask for.

That matters because the pen width affects both the work and the result. A wider pen covers more rows in each column, so a redraw touches more pixels. The engine also has a special path for covering columns with a pen two pixels wide, and wider pens probably take the general path instead. A regression in the general path would not show in this benchmark as it stands.

I make the scale an option of the run rather than a field of `PlotSize`. Pairing 742 x 440 with scale 2 and 1484 x 880 with scale 4 in `kSizes` would change what the existing rows measure, and figures taken before and after would no longer be comparable. Adding the scale as a further benchmark argument would change the run names, and the ratio table finds its floor by a name built from width and height. An option with the default 1 leaves the names and the default measurements as they are.

The value lives in `g_nPenScale`, next to `kSizes`, because both describe how the plots are made. `MakePlot` hands it to `Create`. The timed runs and the changed-pixel counts both probably get their plots from `MakePlot`; if so, the ratio and the pixel count in a table row always refer to the same pens. Passing the scale as a parameter through the templates and the registration would work too, but it would touch many signatures for a value that is set once in `main` and never changes afterwards.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` currently ignores whatever is left, and it continues to ignore arguments that do not begin with `--pen_scale=`. I do not start rejecting unknown arguments here, because a command line that works today should go on working. If the option is given more than once, the last value counts, provided that all of them are valid.

The range check needs care, because `Create` holds the scale to 1 .. `kMaxPenScale` without saying so. If I passed 0 straight through, the plots would be made at scale 1 while the table claimed scale 0. `ReadPenScale` therefore accepts exactly the range that `Create` uses unaltered, and takes the upper limit from `CWaveformPlot::kMaxPenScale`, which is 64, so that the two cannot drift apart. Anything else gets a message on stderr, and `main` returns 1 before `RegisterAll` is reached.

For the parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `std::atoi` would turn `2x` into 2 and `abc` into 0 without complaint. With `from_chars`, an empty value and `abc` fail with an error code, `2x` fails because the parse stops before the end of the text, and a number too large for `int` fails as out of range. The value is the tail of an argument string, so it is null-terminated and can be printed with `%s`.

The table header has to name the scale, since otherwise the tables of two runs at different scales would look alike. I append it to the sentence that introduces the changed pixels. This is the one difference in the output of a run without the option: the header now ends in `at pen scale 1:`. The floor itself is a memset of the composite's bytes, so it does not depend on the pen, and ratios taken at different scales have the same meaning.

Take the command line `--pen_scale=2`. Under the present lines it has no effect: the plots get scale 1, and the header for 742 x 440 ends in `(of 326480):`. Under the new lines `Create` receives 2 as its last argument, and the same header ends in `(of 326480), at pen scale 2:`. With `--pen_scale=65` the present lines again run everything at scale 1, whereas the new lines print that the option takes a whole number from 1 to 64, not "65", and exit with status 1.

A check of this should pin down the boundaries: 1 and 64 are accepted, while 0, 65, a negative number, `2x` and an empty value are refused with nothing timed. It should also confirm that a run without the option keeps the same benchmark names, and that a library flag such as `--benchmark_filter` still works alongside the new option in either order. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,6 +2,9 @@
 // floor measured in the same run: one write of the composite's bytes. Beside each ratio it prints
 // how many pixels of the composite the call changes on average, counted outside the timed runs, so
 // that the work per changed pixel can be read off.
+//
+// --pen_scale=N makes every plot with pens N times as wide, as an owner on a screen with N device
+// pixels to its pixel does; without it the scale is 1. The benchmark library's own flags work too.
 
 #include "engine/waveform_plot.h"
 
@@ -9,11 +12,14 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,9 @@
 };
 
 constexpr PlotSize kSizes[] = {{371, 220}, {742, 440}, {1484, 880}};
+
+// The pen scale of every plot, at every size; main sets it once, before anything is registered.
+int g_nPenScale = 1;
 
 void Floor(benchmark::State& state)
 {
@@ -71,7 +80,7 @@
 // resonance some traces come out the same and cost next to nothing.
 void MakePlot(CWaveformPlot& plot, CNullOwner& owner, int nWidth, int nHeight, BOOL bConstantV)
 {
-    plot.Create(&owner, nWidth, nHeight, 1.0, 2.0, 1.0);
+    plot.Create(&owner, nWidth, nHeight, 1.0, 2.0, 1.0, g_nPenScale);
     plot.SetConstantV(bConstantV);
 }
 
@@ -160,8 +169,8 @@
             if (floor == m_times.end())
                 continue;
             std::printf("\nRatio to one memset of the composite at %d x %d (%.0f ns), and the composite's\n"
-                        "pixels each call changes (of %d):\n",
-                        size.nWidth, size.nHeight, floor->second, size.nWidth * size.nHeight);
+                        "pixels each call changes (of %d), at pen scale %d:\n",
+                        size.nWidth, size.nHeight, floor->second, size.nWidth * size.nHeight, g_nPenScale);
             for (const Case& c : kCases) {
                 const auto time = m_times.find(c.szName + szSuffix);
                 if (time == m_times.end())
@@ -176,11 +185,38 @@
     std::map<std::string, double> m_times;
 };
 
+// Sets the pen scale from --pen_scale=N among the arguments that the benchmark library has left;
+// the last one given counts, and other arguments are ignored. False, with a message, when N is not
+// a whole number from 1 to kMaxPenScale: Create would hold it to that range without a word, and
+// the table would then name a scale that was not measured.
+[[nodiscard]] bool ReadPenScale(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--pen_scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view szArgument = argv[i];
+        if (!szArgument.starts_with(kFlag))
+            continue;
+        const std::string_view szValue = szArgument.substr(kFlag.size());
+        const char* const pEnd = szValue.data() + szValue.size();
+        int nValue = 0;
+        const auto [pStop, eError] = std::from_chars(szValue.data(), pEnd, nValue);
+        if (eError != std::errc{} || pStop != pEnd || nValue < 1 || nValue > CWaveformPlot::kMaxPenScale) {
+            std::fprintf(stderr, "--pen_scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         CWaveformPlot::kMaxPenScale, szValue.data());
+            return false;
+        }
+        g_nPenScale = nValue;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPenScale(argc, argv))
+        return 1;
     RegisterAll();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
